RTF reports open in a word processor as anonymous formatted text. Headings are only bold paragraphs, so the outline is empty and no table of contents can be built from them. Changing how table text or field lines look means going through the document by hand, and the file's title, subject and author are blank. Saved reports should carry named paragraph styles, with headings recognised as headings, and properties naming the batch's titles, projects and preparers, each value once and kept short for long batches. The printed look should stay as it is.

The writer describes the appearance of a paragraph and nothing else. A heading is written as `\pard\plain\f0\fs22\b\sb240\sa120\keepn` followed by its text, which tells a reader that the text is bold, 11 points high and kept with the next paragraph. It does not say that the paragraph is a heading. The same holds for paragraphs, fields, table cells, pictures, and the header and footer lines.

The prolog has a font table and a colour table, and the page settings follow. There is no style sheet and no `\info` group. With no style named, `\pard` leaves each paragraph in the default style, so a word processor has one style for the whole report. Its outline has nothing to list, and its properties dialog has nothing to show, even though the titles, projects and preparers are in the batch.

RTF has a direct answer to both gaps. A `\stylesheet` group names the styles, a paragraph refers to one with `\sN`, and an `\info` group holds the document properties. I prefer this to writing a contents page myself. A contents page would add visible text and need page numbers that the writer does not know, whereas a document with real headings lets the user insert one when it is wanted.

I could add `\outlinelevel0` to the heading string alone, which would fill the outline in one place. That would leave restyling as laborious as it is now, because the formatting of fields and table cells would still be direct formatting without a name. Since the format strings are scattered over the header, the footer, three block kinds, the table row and the picture code, I want one table of styles that supplies both the style sheet and the paragraphs.

The table, `kStyles`, has an entry per paragraph kind: a name, the formatting words and the style of the paragraph typed next. The style number is the enum value plus one, because number 0 belongs to Normal. Looking an entry up by enum value only works if the table is in enum order, so a `static_assert` checks the order and the length at compile time. A misplaced entry then fails the build, where otherwise it would silently give headings the look of footers.

The formatting words have to stay in each paragraph although the style sheet has them too. An RTF reader does not derive a paragraph's formatting from `\sN`; the writer is expected to repeat it, and a reader that ignores styles needs it as well. Word processors compare the repeated words with the style and treat equal formatting as coming from the style, so a later change to the style still takes effect. Taking both copies from the same entry guarantees that they are equal.

To keep the look unchanged, I carry the present control words into the table in their present order. A heading with the text `Doors` and no page break before it currently gives `\pard\plain\f0\fs22\b\sb240\sa120\keepn Doors\par`. It will give `\pard\plain\s1\outlinelevel0\f0\fs22\b\sb240\sa120\keepn Doors\par`. The two new words stand directly after `\plain`, because a `\pard` after them would reset them, and the rest of the line is identical.

Some formatting does not belong in a style. The right tab stop depends on the text width of the section, the field tab is two fifths of that width, `\pagebb` depends on the single heading, and cell alignment depends on the column. These remain direct formatting after the style's words. `\intbl` marks table membership and not appearance, so `Row` keeps writing it itself, ahead of the style.

The heading style is called `heading 1`, and the page lines use `header` and `footer`, because word processors know these names as their own built-in styles and attach their outline and contents features to the first. The other kinds get names beginning with `Report`, so that they do not collide with a built-in style that the user's template defines differently. The line that replaces a missing picture gets a style of its own, which also makes such gaps easy to select and find.

For the properties, a batch can hold several reports, while a file has one title. Taking only the first report's title would misname a batch, so I join the different values in report order with a semicolon and a space. Take two reports titled `Door Schedule` and `Window Schedule`, both with the project `Mill {A}` and no preparer. Today the file has no properties at all; it will have `{\info{\title Door Schedule; Window Schedule}{\subject Mill \{A\}}}`. The project appears once, and there is no author entry because no report supplies one.

Properties are single-line values. If a title contained a line end, `Escape` would probably turn it into a line break control, which has no place inside `\info`. So runs of blanks, tabs and line ends are first reduced to one space, with none left at either end, and a title with `Door`, a line end and `Schedule` becomes `Door Schedule`. A value consisting only of blanks becomes empty and is skipped. The joined text still goes through `Escape`, so braces and backslashes cannot break the group.

A long batch could produce a title of thousands of characters, which no properties dialog can usefully show. I stop adding values once the joined text would exceed 255 bytes. The cut always falls between whole values, so it cannot split a UTF-8 sequence, and the first value is kept whole whatever its length. If no report names anything, the `\info` group is left out altogether.

The size estimate needs a small correction, since every paragraph with report content grows slightly. A body cell's controls go from about 35 to about 38 characters, and with about 11 for the cell edge this is still within the 56 reserved per column, so only the comment there changes. A heading that starts a page now takes 69 characters of controls, which is more than the 64 reserved per block, so I raise that to 80. The estimate only avoids repeated copying, and a wrong value would not affect the output.

`RtfText` and `WriteRtf` keep their signatures, so the report viewer and the remote interface call `WriteRtf` as they do now and get the richer file. A test should check that a heading carries `\s1\outlinelevel0`, that the style sheet defines that number as `heading 1`, and that body and heading cells carry `\s5` and `\s4`. For the properties it should cover a repeated project, a title with braces, a title with a line end, a batch beyond the length limit and a batch without any names. It is also worth opening one saved batch in a word processor, because only that shows the outline and the restyling at work.

@@ -3,10 +3,13 @@
  * puts out the document prolog and then a section per report with its header, footer and blocks,
  * everything being appended to one string. Text from the reports passes through the escaping
  * helpers first, so that its braces and backslashes cannot be read as RTF controls. Lengths in the
- * output are in twips, 20 to a point, and font sizes in half points.
+ * output are in twips, 20 to a point, and font sizes in half points. Each paragraph with report
+ * content names a style of the style sheet in the prolog, and the document properties are taken
+ * from the reports' titles, projects and preparers.
  */
 #include "Vrbex11/RtfWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vb/Error.h"
@@ -20,6 +23,43 @@
 // Given for portrait; a landscape section swaps the two.
 constexpr int kPageWidth = 12240, kPageHeight = 15840;  // Letter
 constexpr int kMargin = 1080;                          // 0.75 in
+// Bytes of a document property beyond which no further report's value is joined on.
+constexpr size_t kMaxProperty = 255;
+
+// The kinds of paragraph a report is made of. Each is written as a named style, so that a word
+// processor can restyle all paragraphs of a kind together and knows which of them are headings.
+enum class Style { Heading, Body, Field, TableHeading, TableText, Picture, MissingPicture, Header, Footer };
+
+struct StyleEntry {
+  Style Id;
+  // "heading 1", "header" and "footer" are names that word processors know as their own styles.
+  const char* Name;
+  // Stands in the style sheet and again in every paragraph of the style: an RTF reader does not
+  // take the formatting of a paragraph from the style sheet.
+  const char* Formatting;
+  Style Next;  // the style of a paragraph typed after one of this style
+};
+
+// In the order of the enum, which gives the style numbers.
+constexpr StyleEntry kStyles[] = {
+    {Style::Heading, "heading 1", "\\outlinelevel0\\f0\\fs22\\b\\sb240\\sa120\\keepn", Style::Body},
+    {Style::Body, "Report Text", "\\f0\\fs18\\sa120", Style::Body},
+    {Style::Field, "Report Field", "\\f0\\fs18", Style::Field},
+    {Style::TableHeading, "Report Table Heading", "\\f0\\fs16\\b", Style::TableText},
+    {Style::TableText, "Report Table Text", "\\f0\\fs16", Style::TableText},
+    {Style::Picture, "Report Picture", "\\qc", Style::Body},
+    {Style::MissingPicture, "Report Missing Picture", "\\f0\\fs18\\i", Style::Body},
+    {Style::Header, "header", "\\f0\\fs16", Style::Header},
+    {Style::Footer, "footer", "\\f0\\fs16", Style::Footer},
+};
+
+constexpr bool StylesInOrder() {
+  size_t i = 0;
+  for (const auto& s : kStyles)
+    if (static_cast<size_t>(s.Id) != i++) return false;
+  return i == static_cast<size_t>(Style::Footer) + 1;
+}
+static_assert(StylesInOrder(), "kStyles must have one entry per Style, in the order of the enum");
 
 // Decodes one UTF-8 sequence; a malformed byte stands for itself (U+FFFD).
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -94,7 +134,44 @@
   return out;
 }
 
+// The text on one line: each run of blanks, tabs and line ends becomes one space, and none is left
+// at either end.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 const char* AlignWord(Align a) { return a == Align::Right ? "\\qr" : a == Align::Center ? "\\qc" : "\\ql"; }
+
+// Number 0 is the default style, Normal.
+int StyleNumber(Style s) { return static_cast<int>(s) + 1; }
+
+// The reference to a style followed by its formatting.
+std::string StyleWords(Style s) {
+  return "\\s" + std::to_string(StyleNumber(s)) + kStyles[static_cast<size_t>(s)].Formatting;
+}
+
+// Starts a paragraph of a style outside tables. The last control word is still open, so a space, a
+// brace or a further control word must follow.
+std::string StartParagraph(Style s) { return "\\pard\\plain" + StyleWords(s); }
+
+std::string StyleSheet() {
+  // Normal is what \pard\plain alone gives: the default font at 12 points.
+  std::string out = "{\\stylesheet\n{\\s0\\f0\\fs24\\snext0 Normal;}\n";
+  for (const auto& s : kStyles)
+    out += "{" + StyleWords(s.Id) + "\\sbasedon0\\snext" + std::to_string(StyleNumber(s.Next)) + " " + s.Name + ";}\n";
+  return out + "}\n";
+}
 
 // Holds references to the batch and the picture source, so both must outlive it. Text moves the
 // result out and is meant to be called once per Writer.
@@ -109,6 +186,9 @@
     // Colours are numbered by position, the empty first entry being 0, so the grey is number 2,
     // which the heading cells name in \clcbpat2.
     out_ += "{\\colortbl;\\red0\\green0\\blue0;\\red217\\green217\\blue217;}\n";
+    // RTF wants the style sheet after the font and colour tables and the properties after that.
+    out_ += StyleSheet();
+    out_ += Properties();
     out_ += "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) +
             "\\margl" + std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" +
             std::to_string(kMargin + 360) + "\\margb" + std::to_string(kMargin) + "\\headery720\\footery720\n";
@@ -130,10 +210,12 @@
     // The text width, 10080 twips in portrait and 13680 in landscape, is also the right tab stop
     // that pushes the date, the preparer and the page number to the margin.
     const int right = BodyWidth(r);
-    out_ += "{\\header\\pard\\plain\\f0\\fs16\\tqr\\tx" + std::to_string(right) + "{\\b\\fs20 " + Escape(r.Title) +
-            "}\\tab " + Escape(batch_.Date) + "\\par\\pard\\plain\\f0\\fs16\\tqr\\tx" + std::to_string(right) +
+    // It differs between sections, so it is set in the paragraphs and not in their styles.
+    const std::string tab = "\\tqr\\tx" + std::to_string(right);
+    const std::string line = StartParagraph(Style::Header) + tab;
+    out_ += "{\\header" + line + "{\\b\\fs20 " + Escape(r.Title) + "}\\tab " + Escape(batch_.Date) + "\\par" + line +
             "\\brdrb\\brdrs\\brdrw10\\brsp20 " + Escape(r.Project) + "\\tab " + Escape(r.PreparedBy) + "\\par}\n";
-    out_ += "{\\footer\\pard\\plain\\f0\\fs16\\tqr\\tx" + std::to_string(right) + " " +
+    out_ += "{\\footer" + StartParagraph(Style::Footer) + tab + " " +
             Escape(r.Application + (r.Version.empty() ? "" : " " + r.Version)) +
             "\\tab Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n";
     for (const auto& b : r.Blocks) BlockText(b, right);
@@ -145,11 +227,12 @@
     size_t size = 4096;
     for (const auto& report : batch_.Reports)
       for (const auto& b : report.Blocks) {
-        size += 64 + b.Text.size() + b.Value.size();
+        // The longest controls, those of a heading that starts a page, take about 70 characters.
+        size += 80 + b.Text.size() + b.Value.size();
         // A row: its definition with a cell edge per column, and each cell's
         // controls around its text.
         for (const auto& row : b.Grid.Rows) {
-          // A cell's controls take about 35 characters and its edge about 11, so 56 leaves some
+          // A cell's controls take about 38 characters and its edge about 11, so 56 leaves some
           // room. Picture data is not counted.
           size += 32 + b.Grid.Columns.size() * 56;
           for (const auto& cell : row) size += cell.size();
@@ -158,19 +241,46 @@
     return size;
   }
 
+  // The document properties, which a word processor shows apart from the text; empty when the
+  // reports have no title, project or preparer.
+  std::string Properties() const {
+    const std::string entries = Property("title", &ReportContent::Title) +
+                                Property("subject", &ReportContent::Project) +
+                                Property("author", &ReportContent::PreparedBy);
+    return entries.empty() ? entries : "{\\info" + entries + "}\n";
+  }
+
+  // One property of the whole batch: the different values that the reports have in a field, in
+  // report order.
+  std::string Property(const char* word, std::string ReportContent::*field) const {
+    std::vector<std::string> values;
+    std::string joined;
+    for (const auto& report : batch_.Reports) {
+      const std::string value = SingleLine(report.*field);
+      if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+      if (!joined.empty()) {
+        // Only whole values are left out, and never the first.
+        if (joined.size() + 2 + value.size() > kMaxProperty) break;
+        joined += "; ";
+      }
+      joined += value;
+      values.push_back(value);
+    }
+    return joined.empty() ? joined : "{\\" + std::string(word) + " " + Escape(joined) + "}";
+  }
+
   static int BodyWidth(const ReportContent& r) { return (r.Landscape ? kPageHeight : kPageWidth) - 2 * kMargin; }
 
   void BlockText(const Block& b, int width) {
     switch (b.Type) {
       case Block::Kind::Heading:
-        out_ += std::string("\\pard\\plain\\f0\\fs22\\b\\sb240\\sa120\\keepn") + (b.NewPage ? "\\pagebb" : "") + " " +
-                Escape(b.Text) + "\\par\n";
+        out_ += StartParagraph(Style::Heading) + (b.NewPage ? "\\pagebb" : "") + " " + Escape(b.Text) + "\\par\n";
         break;
-      case Block::Kind::Paragraph: out_ += "\\pard\\plain\\f0\\fs18\\sa120 " + Escape(b.Text) + "\\par\n"; break;
+      case Block::Kind::Paragraph: out_ += StartParagraph(Style::Body) + " " + Escape(b.Text) + "\\par\n"; break;
       case Block::Kind::Field:
         // The value starts at two fifths of the width, 4032 twips in portrait.
-        out_ += "\\pard\\plain\\f0\\fs18\\tx" + std::to_string(width * 2 / 5) + " " + Escape(b.Text) + "\\tab " +
-                Escape(b.Value) + "\\par\n";
+        out_ += StartParagraph(Style::Field) + "\\tx" + std::to_string(width * 2 / 5) + " " + Escape(b.Text) +
+                "\\tab " + Escape(b.Value) + "\\par\n";
         break;
       case Block::Kind::Table: TableText(b.Grid, width); break;
       case Block::Kind::Image: ImageText(b, width); break;
@@ -199,11 +309,12 @@
 
   void Row(const Table& t, const std::string& definition, const std::vector<std::string>& cells, bool heading) {
     out_ += definition;
+    // \intbl puts the paragraph into the table and is no part of its style.
+    const std::string start = "\\pard\\plain\\intbl" + StyleWords(heading ? Style::TableHeading : Style::TableText);
     // Writes as many cells as the definition has edges: a short row is filled with empty cells,
     // and values beyond the last column are dropped.
     for (size_t i = 0; i < t.Columns.size(); ++i) {
-      out_ += "\\pard\\plain\\intbl\\f0\\fs16";
-      if (heading) out_ += "\\b";
+      out_ += start;
       out_ += AlignWord(t.Columns[i].Alignment);
       out_ += ' ';
       if (i < cells.size()) AppendEscaped(out_, cells[i]);
@@ -230,11 +341,12 @@
     const double h = b.ImageHeight > 0 ? b.ImageHeight : w * 0.75;
     const std::string png = (pictures_ && !b.Image.empty()) ? pictures_(b.Image, w, h) : std::string();
     if (png.empty()) {
-      out_ += "\\pard\\plain\\f0\\fs18\\i [" + Escape(b.Image.filename().string()) + "]\\par\n";
+      out_ += StartParagraph(Style::MissingPicture) + " [" + Escape(b.Image.filename().string()) + "]\\par\n";
       return;
     }
     const auto tw = std::to_string(static_cast<int>(w * kTwipsPerPoint)), th = std::to_string(static_cast<int>(h * kTwipsPerPoint));
-    out_ += "\\pard\\plain\\qc{\\pict\\pngblip\\picwgoal" + tw + "\\pichgoal" + th + "\n" + Hex(png) + "}\\par\n";
+    out_ += StartParagraph(Style::Picture) + "{\\pict\\pngblip\\picwgoal" + tw + "\\pichgoal" + th + "\n" + Hex(png) +
+            "}\\par\n";
   }
 
   const ReportBatch& batch_;
